A screenshot taken while a menu or a drop-down list is open shows the window as if nothing were open, because only the widget itself is drawn. That hides exactly the state someone checking a menu wants to see. Screenshots should show the popups that are open inside the captured widget, in their place and on top of it, including a submenu opened from another popup. Where a popup reaches past the widget's edge, the picture should grow to hold it. With no popup open, the picture should keep its present size and content.

saveScreenshot makes one WidgetPaintable for the widget it is given, snapshots it at the widget's width and height, and renders the resulting node over a rectangle that starts at 0, 0 and has that same size. Whatever is not in that widget's own drawing cannot reach the PNG.

An open menu or drop-down list falls outside that drawing. In GTK 4 a popover is a child in the widget tree but also a GtkNative with a surface of its own, and GTK leaves such a child out when it draws the parent. So the picture shows the drop-down button and no list. The function is documented as rendering the widget as it looks now, and in this state it does not.

Take a window of 400 by 300 with a list open at surface position 20, 280, measuring 150 by 120, and assume both surface transforms are zero. Today the PNG is 400 by 300 and the list is missing altogether. With the change, the list's area is 20, 280, 150, 120, its union with the window's area is 0, 0, 400, 400, and the PNG is 400 by 400 with the list drawn over the bottom edge.

The popups are easy to find, because they are descendants of the widget and forEachWidget already walks descendants. I keep each descendant that is a GtkNative, is mapped and has a mapped surface. Starting from the captured widget rather than its window means that a screenshot of a single control contains only the popups opened inside that control, which is what I would expect from asking for that control.

describeGeometry already decides whether a surface counts as being on the screen: it fetches the native's surface and returns when that is missing or unmapped. The screenshot needs the same rule, so I move it into mappedSurface and call it from both places. The geometry walk still skips the same widgets, since the helper returns null in exactly the two cases the old condition rejected.

Placing the popup is the harder part. I considered asking gtk_widget_compute_bounds for the popup's bounds relative to the captured widget, but that works from widget allocations, and a popup is placed by the windowing system on its own surface. I do not trust the widget transforms to carry that position. GDK reports where the popup actually ended up through gdk_popup_get_position_x and gdk_popup_get_position_y, including when it was flipped to fit the screen.

That position is relative to the parent surface, so a submenu opened from another popup needs the positions of the whole chain added together. The loop follows gdk_popup_get_parent until it arrives at the captured widget's surface. If the chain ends anywhere else, the popup is left out, because no meaningful position can be computed for it.

Surface coordinates are not yet widget coordinates. describeGeometry adds a native's surface transform to go from widget to surface, so I add the popup's transform and subtract the transform of the native that holds the captured widget. With a popup position of 32, a popup transform of 5 and a window transform of 12, the left edge lands at 25 in the window. The captured widget's own origin within its native is subtracted as well, which matters when the widget is a control and not the window.

For the drawing I use one small helper, snapshotWidget, for the main widget and for each popup. It saves the snapshot state, translates to the area's origin, draws the paintable at the area's size and restores. The main widget's area has its origin at 0, 0, so its content goes where it goes today. The alternative of rendering each popup to its own texture and combining the images would need pixel handling that the render nodes already make unnecessary.

Order matters, because later drawing covers earlier drawing. The widget is drawn first, and forEachWidget visits a parent before its children, so a popup is drawn before any popup nested inside it. That matches how a submenu covers the menu it came from.

I considered cropping the popups to the widget's area so that the picture size never varies. That would cut off most of a list opened near the bottom of a window, which is a common case, so I let the rectangle grow instead. The cost is that a popup reaching past the left or top edge shifts the widget inside the picture: a popup with its left edge at -10 gives the rendered area an origin of -10, and the window starts at pixel 10. The comment on saveScreenshot has to say so, because someone comparing pixels must know it.

Transforms can be fractional, so the union is rounded outwards with graphene_rect_round_extents before rendering. Without a popup the rectangle comes from integer width and height, so the rounding leaves it alone and the PNG keeps its present dimensions. The rectangle has to be initialised before drawing now, so the note about GRAPHENE_RECT_INIT moves with it, and the comment describing the render as covering the widget from its origin needs rewording.

The failure paths keep their meaning. The check for a size and a renderer still comes first with its message. If the captured widget's surface is not mapped, no popups are collected and the widget alone is drawn as before. A popup that is mapped but has not drawn its first frame probably contributes empty space, so a test should let the front end process a frame after opening one.

A test should first pin down the plain case: with nothing open, the PNG's dimensions equal the widget's width and height. Then it should open a drop-down near the bottom of a window, check that the picture is taller than the window, and check that the pixels in the list's area are not all transparent. A popup that fits inside the window should leave the size unchanged, and closing it should bring the earlier picture back. A nested submenu deserves its own case, since it is the only one where more than one position is added up.

@@ -4,7 +4,8 @@
  * depth first. It emits one line for the window, one for each widget found in that window's
  * named-control map, and one for each label with text, each line with its X window, surface
  * coordinates, surface kind, owning window title and state. writeGeometryFile replaces the file
- * through a temporary sibling, and saveScreenshot draws a widget with its window's own renderer.
+ * through a temporary sibling, and saveScreenshot draws a widget, with the popups open inside it,
+ * with its window's own renderer.
  */
 #include "platform/ui/gtk/GtkGeometry.h"
 
@@ -56,6 +57,64 @@
     f(widget);
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         forEachWidget(*child, f);
+}
+
+// The surface a native is shown on, or null while that surface is not mapped (a closed popup).
+GdkSurface* mappedSurface(GtkNative* native) {
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    return surface && gdk_surface_get_mapped(surface) ? surface : nullptr;
+}
+
+// A popup on the screen and the area it covers, relative to the top left corner of the widget it
+// was looked for in.
+struct OpenPopup {
+    Gtk::Widget* widget = nullptr;
+    graphene_rect_t area;
+};
+
+// The popups open inside `widget`, such as a menu or a drop-down's list; a popup opened from
+// another one comes after it.
+std::vector<OpenPopup> openPopups(Gtk::Widget& widget) {
+    std::vector<OpenPopup> popups;
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    GdkSurface* base = mappedSurface(native);
+    graphene_rect_t own;
+    if (!base || !gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(native), &own)) return popups;
+    double baseX = 0, baseY = 0;
+    gtk_native_get_surface_transform(native, &baseX, &baseY);
+    forEachWidget(widget, [&](Gtk::Widget& inner) {
+        if (&inner == &widget || !GTK_IS_NATIVE(inner.gobj()) || !inner.get_mapped()) return;
+        GtkNative* popup = GTK_NATIVE(inner.gobj());
+        GdkSurface* surface = mappedSurface(popup);
+        graphene_rect_t area;
+        if (!surface || !gtk_widget_compute_bounds(inner.gobj(), inner.gobj(), &area)) return;
+        double x = 0, y = 0;
+        gtk_native_get_surface_transform(popup, &x, &y);
+        // GDK gives a popup's position relative to its parent surface, so the positions of nested
+        // popups add up on the way to the widget's own surface.
+        while (surface != base && GDK_IS_POPUP(surface)) {
+            x += gdk_popup_get_position_x(GDK_POPUP(surface));
+            y += gdk_popup_get_position_y(GDK_POPUP(surface));
+            surface = gdk_popup_get_parent(GDK_POPUP(surface));
+        }
+        if (surface != base) return;
+        // From surface coordinates to the widget's, e.g. 37 on a surface with a transform of 12
+        // is 25 in the window.
+        area.origin.x += static_cast<float>(x - baseX) - own.origin.x;
+        area.origin.y += static_cast<float>(y - baseY) - own.origin.y;
+        popups.push_back({&inner, area});
+    });
+    return popups;
+}
+
+// Draws `widget` as it looks now into `area` of the snapshot.
+void snapshotWidget(GtkSnapshot* snapshot, Gtk::Widget& widget, const graphene_rect_t& area) {
+    auto paintable = Gtk::WidgetPaintable::create(widget);
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &area.origin);
+    gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), GDK_SNAPSHOT(snapshot), area.size.width,
+                           area.size.height);
+    gtk_snapshot_restore(snapshot);
 }
 
 }  // namespace
@@ -72,10 +131,10 @@
         forEachWidget(*gw, [&](Gtk::Widget& widget) {
             if (!widget.get_mapped()) return;
             GtkNative* native = gtk_widget_get_native(widget.gobj());
-            GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+            GdkSurface* surface = mappedSurface(native);
             // A widget on a surface that is not mapped itself, such as a closed popup, cannot be
             // reached on the screen, so it gets no line.
-            if (!surface || !gdk_surface_get_mapped(surface)) return;
+            if (!surface) return;
             const GeometryControl* view = nullptr;
             if (auto it = named.find(&widget); it != named.end()) view = &it->second;
             bool isWindow = &widget == gw;
@@ -186,6 +245,9 @@
     if (error) Log::format("cannot write the geometry file {}: {}", file.string(), error.message());
 }
 
+// The picture has the widget's size unless a popup open inside it reaches past an edge; then it
+// grows to hold the popup. A popup past the left or top edge moves the widget right or down in
+// the picture, and what neither of them covers stays transparent.
 bool GtkFrontEnd::saveScreenshot(Gtk::Widget& widget, const std::filesystem::path& file, std::string& error) {
     int width = widget.get_width();
     int height = widget.get_height();
@@ -196,19 +258,26 @@
         error = "the window is not on the screen yet";
         return false;
     }
-    auto paintable = Gtk::WidgetPaintable::create(widget);
+    // Not GRAPHENE_RECT_INIT: a C compound literal, which clang refuses in C++.
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0, 0, static_cast<float>(width), static_cast<float>(height));
     GtkSnapshot* snapshot = gtk_snapshot_new();
     // Draws the widget at its current allocated size into a render node.
-    gdk_paintable_snapshot(GDK_PAINTABLE(paintable->gobj()), GDK_SNAPSHOT(snapshot), width, height);
+    snapshotWidget(snapshot, widget, bounds);
+    // A popup has a surface of its own, so the widget's drawing leaves it out; it goes on top.
+    for (const auto& popup : openPopups(widget)) {
+        snapshotWidget(snapshot, *popup.widget, popup.area);
+        graphene_rect_union(&bounds, &popup.area, &bounds);
+    }
+    // Whole pixels, so that a popup at a fractional position is not cut at its edge.
+    graphene_rect_round_extents(&bounds, &bounds);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node) {
         error = "the window drew nothing";
         return false;
     }
-    // Not GRAPHENE_RECT_INIT: a C compound literal, which clang refuses in C++.
-    graphene_rect_t bounds;
-    graphene_rect_init(&bounds, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    // The render uses the window's own renderer over the widget's full area from its origin.
+    // The render uses the window's own renderer over the widget's full area and that of its open
+    // popups.
     GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(native->gobj()), node, &bounds);
     gsk_render_node_unref(node);
     // The texture is released whether the save worked or not; the caller receives only the
